The page dots stop matching the carousel once its cells change. CreatDians makes one dot per cell a single time, so cells added later have no dot, and paging to one of them leaves no dot highlighted. Cells that are removed leave dots behind that stand for nothing. When the carousel next reports its page through ChangeCurDian, the row should match its present cell count, with no dots for fewer than two cells, and the reported page highlighted. A newly made dot should also start as not current, whatever state the template was saved in.

CreatDians loops over the carousel's cells, copies the template once per cell and sets created_ just before that loop. Its guard returns when created_ is set, so a second call does nothing. The number of dots is therefore fixed at the cell count of that one moment, while the carousel is free to gain or lose cells afterwards; it has an AddChild for exactly that.

ChangeCurDian has no idea that the two counts can differ. It compares the index with lastIndex_, turns the old dot off, turns the new one on and stores the index. SetDot returns silently for an index outside dots_. That check is sensible by itself, but combined with a fixed row it means the old highlight is cleared and nothing replaces it.

Take a carousel with three cells, dots already made and lastIndex_ at 2. Two cells are added and the carousel pages to index 4. At present SetDot(2, false) turns the third dot off, SetDot(4, true) returns because dots_ holds three entries, and lastIndex_ becomes 4. The player sees three dots and none of them is current. With the row fitted first, two more dots are copied, dots_ holds five entries, and the fifth dot is highlighted.

The opposite case is quieter but also wrong. With five dots and two cells removed, ChangeCurDian(1) highlights the second dot correctly, yet five dots still suggest five pages. After the change the last two dots are destroyed before the highlight moves, so three remain. If the highlighted dot was among those destroyed, its old index is simply out of range for SetDot, and the reported index receives the highlight as usual.

I do the fitting in ChangeCurDian because Carousel already calls it with its page index, so neither the carousel nor any other caller needs a new call. Letting CreatDians run repeatedly is the other obvious route, but it is documented as making the dots once with dot 0 current. A repeated run would either reset the highlight to the first dot or need a different contract. The consequence of my choice is that the row catches up at the next page report and not at the instant a cell is added, which I accept because that report is also when the highlight would otherwise go missing.

Both places need the same copying step, so I put it in one file-local helper, FitDots, that takes the vector of dots and brings it to the carousel's count. It removes surplus entries from the end and appends missing ones, so the surviving dots keep their indexes and their objects. Rebuilding the whole row would be shorter to reason about, but it would destroy and copy dots that are still right. A cell count below two gives a target of zero, which follows the rule CreatDians already applies. If the carousel later grows back to two or more cells, the dots return with the next report.

The early return for an unchanged index needs care. If the carousel reports the same index after its cells have changed, the row must still be fitted, and the dot for that index may have only just been made. For example, lastIndex_ is 4 while there are three dots, and then the count rises to five: returning early would leave the new fifth dot unlit. So FitDots runs before the comparison and reports whether the size changed, and the return applies only when neither the index nor the size is different. When the index is the same, I also skip turning the old dot off, because that would switch the same dot off and on again for no reason.

New dots also need a defined starting state. Currently only dot 0 is set after creation, so the others show whatever curPage and notPage happen to be in the template. If the template is saved with curPage active, every dot looks current at first. I move the switching of the two children into ShowDot, call it with false on each copy before the copy is activated, and let SetDot use the same function. CreatDians then highlights dot 0 as it does now. A dot that lacks either child is still left alone.

Several conditions have to hold around the fitting. It must not happen before CreatDians has made the row, so ChangeCurDian checks created_ first; otherwise a page report could create dots that nobody asked for. If the carousel reference is dead, there is no count to follow and the row stays as it is. If the template or container is gone, the row can still shrink but cannot grow. Object::Destroy accepts null, so a surplus dot that has already been destroyed elsewhere causes no trouble. Destruction is deferred, so dots() shrinks at once while the container may keep the old child until the current phase ends.

Tests should cover growing from three cells to five followed by ChangeCurDian(4), and shrinking from five to three with the highlight on a removed dot. They should also cover a drop to one cell and back to two or more, and a repeated index after growth. In each case exactly one existing dot should show curPage, except for the single cell, where dots() is empty. A template saved with curPage active should yield only dot 0 as current right after CreatDians, and ChangeCurDian before CreatDians should still create nothing. When the count is unchanged, FitDots does nothing and the highlight moves as it does now.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of page dots in step with a carousel. ReadFields stores three object paths, Awake
  * turns them into references, CreatDians copies the template into the container, and ChangeCurDian
- * then moves the highlight from the old dot to the new one. The paths have to be read before
+ * then moves the highlight from the old dot to the new one, after adding or removing dots when
+ * the carousel's cell count is no longer that of the row. The paths have to be read before
  * Awake, and there are no dots to switch until CreatDians has run with the carousel, template and
  * container all present.
  */
 #include "ui/lists/carousel/CreateIndex.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,38 @@
 namespace Reborn {
 
 namespace {
+
+// Shows a dot as the current page or as another one; a dot without both children is left alone.
+void ShowDot(const platform::GameObject& dot, bool current) {
+    platform::GameObject* cur = dot.FindChild("curPage");
+    platform::GameObject* other = dot.FindChild("notPage");
+    if (!cur || !other) return;
+    cur->SetActive(current);
+    other->SetActive(!current);
+}
+
+// Brings the row to one dot per cell, or to none below two cells, and returns whether its size
+// changed. Dots come and go at the end, so the others keep their index; new ones start as not
+// current. Without the template or the container the row can only shrink.
+bool FitDots(const Carousel& carousel, const platform::GameObject* source, platform::GameObject* container,
+             std::vector<platform::ObjectRef<platform::GameObject>>& dots) {
+    const int32_t cells = carousel.CellCount();
+    const std::size_t count = cells < 2 ? 0 : static_cast<std::size_t>(cells);
+    const std::size_t before = dots.size();
+    while (dots.size() > count) {
+        platform::Object::Destroy(dots.back().Get());
+        dots.pop_back();
+    }
+    while (dots.size() < count && source && container) {
+        platform::GameObject* dot = container->engine().scenes().Copy(*source, container);
+        if (!dot) break;
+        ShowDot(*dot, false);
+        // The template may be inactive, so its copy is switched on here.
+        dot->SetActive(true);
+        dots.emplace_back(dot);
+    }
+    return dots.size() != before;
+}
 
 // Like a scene path, but "/Root/Child" below this object's own root also finds an inactive
 // object (a hidden dot template).
@@ -49,22 +84,20 @@
     // two cells, can be repeated later.
     if (!owner || owner->CellCount() < 2 || created_ || !source || !container) return;
     created_ = true;
-    for (int32_t i = 0; i < owner->CellCount(); ++i) {
-        platform::GameObject* dot = engine().scenes().Copy(*source, container);
-        if (!dot) break;
-        // The template may be inactive, so its copy is switched on here.
-        dot->SetActive(true);
-        dots_.emplace_back(dot);
-    }
+    FitDots(*owner, source, container, dots_);
     SetDot(0, true);
     lastIndex_ = 0;
 }
 
 void CreateIndex::ChangeCurDian(int32_t index) {
-    if (index == lastIndex_) return;
+    // Only a row that CreatDians has made follows the cell count. After a resize even an
+    // unchanged index is shown again, since its dot may be new.
+    const Carousel* owner = carousel.Get();
+    const bool resized = created_ && owner && FitDots(*owner, dotTemplate.Get(), dotsContainer.Get(), dots_);
+    if (index == lastIndex_ && !resized) return;
     // lastIndex_ starts at -1 and SetDot ignores indexes outside dots_, so this is harmless while
     // no dot is current.
-    SetDot(lastIndex_, false);
+    if (index != lastIndex_) SetDot(lastIndex_, false);
     SetDot(index, true);
     lastIndex_ = index;
 }
@@ -72,11 +105,7 @@
 void CreateIndex::SetDot(int32_t index, bool current) {
     if (index < 0 || index >= static_cast<int32_t>(dots_.size())) return;
     platform::GameObject* dot = dots_[static_cast<std::size_t>(index)].Get();
-    platform::GameObject* cur = dot ? dot->FindChild("curPage") : nullptr;
-    platform::GameObject* other = dot ? dot->FindChild("notPage") : nullptr;
-    if (!cur || !other) return;
-    cur->SetActive(current);
-    other->SetActive(!current);
+    if (dot) ShowDot(*dot, current);
 }
 
 void CreateIndex::ReadFields(const nlohmann::json& fields) {
